The code that builds the About window's controls repeats itself. Both buttons spell out the same top, size and bottom lock. The three link rows restate the name column's left edge, alignment and weight, and the address column's alignment and weight. Each address's click handler is attached in a separate statement. Changing a shared setting therefore means finding every copy, and one missed copy leaves the dialog uneven. State each of these shared settings once, so that a row or button gives just what is its own. The window must look and behave exactly as it does now.

The control setup in `_CreateControls0` mixes two kinds of values: those that belong to one control, and those that belong to a group of controls. The `Label` helper already covers what all labels have in common, namely the height of 20, the four unset locks and the order of the setters. Above that level nothing is shared, although the window clearly has a row of bottom buttons and a block of link rows with two columns.

The link rows show this best. `StaticText6`, `StaticText8` and `StaticText10` each pass 20 as the left edge, `TextAlign::Left` and `true` for bold. `StaticText7`, `StaticText9` and `StaticText11` each pass `TextAlign::Center` and `false`, and each is followed by its own `MouseDown` assignment. Moving the name column by a few pixels means changing three calls that look alike but are not quite the same. The trailing `true` and `false` also tell a reader nothing about the role of the label.

The buttons have the same problem on a smaller scale. `PushButton1` and `btnMore` both use 389 as the top, 80 as the width and 30 as the height, and both lock to the bottom edge. They differ in their left position, their caption, and whether they hold on to the right or the left side. That difference is the interesting part, and today it is hidden inside two `SetLocks` calls with four booleans each.

I want one small function for each role, placed beside `Label` in the anonymous namespace: `LinkName` for the name column, `LinkAddress` for the address column and `BottomButton` for the buttons. The two label functions delegate to `Label`, so the common label settings still live in one place. Like `Label`, all three take a control that already exists and return it. `NewControl` is a protected member template of the window class, so a free function cannot call it. Leaving that call in the member function solves this without any new declaration on the class.

A tempting alternative is a table of rows with a loop over it. I decide against it because every label has its own named member and every address label its own handler method. A table would need pointers to members for both, which is harder to read than six direct statements. A single function for a whole row would have to hand back two labels or fill two members through references, and it would need even more parameters. One function per column keeps the assignments to the members plain.

The geometry is not fully regular, and I must not smooth it over. The name labels are 61 pixels wide in two rows but 72 in the row at 300. The address labels start at 85 with a width of 232 in two rows, but at 83 with a width of 237 in that same row. So `LinkName` still takes the width, and `LinkAddress` still takes both left and width. Only the name column's left edge of 20 is constant across all three rows, so it is the only horizontal value that moves into a function.

Two examples confirm that the values survive. For `StaticText10`, the present call gives `Label` a left of 20, a top of 300, a width of 72, left alignment and bold. With `LinkName` the row passes 300 and 72, and the function supplies 20, left alignment and bold, so `Label` receives the same arguments. For `PushButton1`, the present locks are false, false, true, true. `BottomButton` with `lockRight` set to true passes `!lockRight`, false, `lockRight`, true, which is the same sequence. For `btnMore`, `lockRight` is false and the result is true, false, false, true, again as today.

The click handler becomes a parameter of `LinkAddress`. The framework lets clicks pass through a label that has no mouse handler, so an address without one would simply do nothing, with no error to point at it. As a required argument, the handler can no longer be left out by accident. It is now stored before the bounds are set rather than after the text, but this makes no difference, because the framework looks at handlers once the window has finished creating its controls. The buttons keep their separate `Action` assignments, since there are just two of them and each stands directly beneath its button.

Some smaller things follow from this. The parameter type calls for `<functional>`, and moving the handler into place calls for `<utility>`, so I include both directly. The using declaration for `TextAlign` would serve only `StaticText1`, so I drop it and qualify that one use. The opening comment speaks of the `Label` helper alone, so it has to mention what the other helpers share. The remark that only the address labels take clicks moves to `LinkAddress`, where it explains the parameter.

The controls must also keep their creation order, because the header documents it and the window keeps its controls in a list. I therefore leave the statements in their present sequence, even though the row at 300 is created last. A test should construct the window and check the bounds, locks, text and bold state of the two buttons and the six row labels, using the present numbers. It should also check that the three address labels have a `MouseDown` handler and the three name labels have none.

@@ -1,11 +1,14 @@
 /*
  * Lays out the About dialog, a movable modal window of 369 by 425. It then creates the Close and
  * More buttons, three name-and-link label rows, the About picture and a label on the picture. The
- * Label helper applies the settings that all labels share.
+ * helpers apply the settings that the buttons, the labels and the two columns of link rows share.
  */
 #include "mainwindow/frmAbout.h"
 #include "shell/ProjectPictures.h"
 #include "shell/Settings.h"
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +24,29 @@
     label->SetTextAlign(align);
     label->SetBold(bold);
     return label;
+}
+
+// The bold name at the left of a link row. The width varies with the name.
+fw::StaticText* LinkName(fw::StaticText* label, int top, int width, const QString& text) {
+    return Label(label, 20, top, width, text, fw::TextAlign::Left, true);
+}
+
+// The centered address beside a link's name. Only the addresses take clicks, so the handler is
+// set here too; each handler opens its own address.
+fw::StaticText* LinkAddress(fw::StaticText* label, int left, int top, int width,
+                            const QString& text, std::function<bool(int, int)> mouseDown) {
+    label->MouseDown = std::move(mouseDown);
+    return Label(label, left, top, width, text, fw::TextAlign::Center, false);
+}
+
+// Sets up one of the two buttons at the bottom of the window. It keeps its distance to the bottom
+// edge and to one side: the right one with lockRight, otherwise the left one.
+fw::PushButton* BottomButton(fw::PushButton* button, int left, bool lockRight,
+                             const QString& caption) {
+    button->SetBounds(left, 389, 80, 30);
+    button->SetLocks(!lockRight, false, lockRight, true);
+    button->SetCaption(caption);
+    return button;
 }
 
 } // namespace
@@ -47,35 +73,23 @@
 }
 
 void frmAbout::_CreateControls0() {
-    using fw::TextAlign;
-    PushButton1 = NewControl<fw::PushButton>("PushButton1");
-    PushButton1->SetBounds(289, 389, 80, 30);
-    PushButton1->SetLocks(false, false, true, true);
-    PushButton1->SetCaption("Close");
+    PushButton1 = BottomButton(NewControl<fw::PushButton>("PushButton1"), 289, true, "Close");
     PushButton1->Action = [this] { PushButton1_Action(); };
 
-    btnMore = NewControl<fw::PushButton>("btnMore");
-    btnMore->SetBounds(1, 389, 80, 30);
-    btnMore->SetLocks(true, false, false, true);
-    btnMore->SetCaption("More");
+    btnMore = BottomButton(NewControl<fw::PushButton>("btnMore"), 1, false, "More");
     btnMore->Action = [this] { btnMore_Action(); };
 
-    StaticText6 = Label(NewControl<fw::StaticText>("StaticText6"), 20, 329, 61,
-                        "Web:", TextAlign::Left, true);
-    StaticText7 = Label(NewControl<fw::StaticText>("StaticText7"), 85, 329, 232, makerWebHost,
-                        TextAlign::Center, false);
-    // Only the three value labels take clicks; each handler opens its own address.
-    StaticText7->MouseDown = [this](int x, int y) { return StaticText7_MouseDown(x, y); };
-    StaticText8 = Label(NewControl<fw::StaticText>("StaticText8"), 20, 358, 61,
-                        "Email:", TextAlign::Left, true);
-    StaticText9 = Label(NewControl<fw::StaticText>("StaticText9"), 85, 358, 232, makerEmailAddress,
-                        TextAlign::Center, false);
-    StaticText9->MouseDown = [this](int x, int y) { return StaticText9_MouseDown(x, y); };
-    StaticText10 = Label(NewControl<fw::StaticText>("StaticText10"), 20, 300, 72,
-                         "ffmpeg:", TextAlign::Left, true);
-    StaticText11 = Label(NewControl<fw::StaticText>("StaticText11"), 83, 300, 237, toolProjectPage,
-                         TextAlign::Center, false);
-    StaticText11->MouseDown = [this](int x, int y) { return StaticText11_MouseDown(x, y); };
+    StaticText6 = LinkName(NewControl<fw::StaticText>("StaticText6"), 329, 61, "Web:");
+    StaticText7 = LinkAddress(NewControl<fw::StaticText>("StaticText7"), 85, 329, 232, makerWebHost,
+                              [this](int x, int y) { return StaticText7_MouseDown(x, y); });
+    StaticText8 = LinkName(NewControl<fw::StaticText>("StaticText8"), 358, 61, "Email:");
+    StaticText9 = LinkAddress(NewControl<fw::StaticText>("StaticText9"), 85, 358, 232,
+                              makerEmailAddress,
+                              [this](int x, int y) { return StaticText9_MouseDown(x, y); });
+    StaticText10 = LinkName(NewControl<fw::StaticText>("StaticText10"), 300, 72, "ffmpeg:");
+    StaticText11 = LinkAddress(NewControl<fw::StaticText>("StaticText11"), 83, 300, 237,
+                               toolProjectPage,
+                               [this](int x, int y) { return StaticText11_MouseDown(x, y); });
 
     Canvas1 = NewControl<fw::Canvas>("Canvas1");
     Canvas1->SetBounds(0, 4, 369, 231);
@@ -85,7 +99,7 @@
     // Made with Canvas1 as its parent argument, so it is placed on the picture rather than on the
     // window.
     StaticText1 = Label(NewControl<fw::StaticText>("StaticText1", Canvas1), 255, 21, 100, "beta",
-                        TextAlign::Right, false);
+                        fw::TextAlign::Right, false);
 }
 
 } // namespace ui
